When someone enters a valid Pix key but has the wrong kind selected, normalizarChave only says that the key is invalid for that kind, for example "CPF inválido." for a mobile number. The user then rechecks a key that has nothing wrong with it. The refusal should keep its present text and add a sentence saying which other kind the key seems to be. A mobile number should be suggested only if it is written with a "+" or an opening parenthesis, so that a mistyped CPF is not taken for one. Accepted keys, their stored forms and the exception type must stay the same.

In normalizarChave each kind has its own check, and a key that fails it raises std::invalid_argument with a fixed text. That text depends only on the selected kind: "CPF inválido.", "CNPJ inválido.", "E-mail inválido.", or the longer sentences for a mobile number and a random key. Nothing looks at whether the key would pass under one of the other kinds. A user who pastes a good key and leaves the selector on the wrong kind is therefore told that the key is bad, although the selector is what is wrong.

The route for the studio's settings checks the kind with tipoDeChaveValido and then stores whatever normalizarChave returns for the kind and the key. The exception text probably reaches the page as it is, because it is already written in Portuguese for the user. That makes the message the right place for the hint, since no signature has to change and no caller has to learn anything new.

I considered detecting the kind and accepting the key anyway, but I reject that. The function returns only the key, so the caller would keep the kind the user selected beside a key of another kind, and the two would disagree in the saved settings. Eleven bare digits can also be both a valid CPF and a plausible mobile number, so a silent choice could be wrong. A suggestion leaves the decision with the user.

To suggest a kind I have to ask whether a key fits without throwing. The CPF and CNPJ checks already answer with a bool, but celular and aleatoria throw from inside, and the e-mail condition is written inline. Calling the throwing functions and catching their exceptions would work, but it would use exceptions as ordinary control flow, and building a hint inside celular could lead back into celular. I prefer to let celular return an empty string when the key is not a mobile number, to turn aleatoria into the predicate formaDeAleatoria, and to give the e-mail rule its own predicate, ehEmailDeChave.

With those in place, tipoQueAceita tries the kinds in turn and returns a phrase such as "um CPF", or an empty view when none fits. The function recusar appends the hint to the message and throws. It is marked [[noreturn]], so each branch of normalizarChave can call it and then go on to its normal return. The selected kind can never be suggested back to the user, because recusar is reached only after that kind's own check has failed, and tipoQueAceita repeats the same check.

The mobile check needs more care than the others, because celular keeps only the digits and then looks at the count, the first digit and the third digit. Take "529.982.247-26", a CPF with a wrong last digit, entered as a CPF. Its digits are 52998224726: there are eleven, the first is not 0 and the third is 9, so celular accepts them. A naive hint would tell someone who mistyped a CPF that they have entered a mobile number, which is worse than giving no hint.

For that reason escritaDeTelefone requires a "+" or an opening parenthesis, and it refuses any character other than digits, blanks, "+", parentheses, hyphens and points. The CPF above has neither mark, so its message remains exactly "CPF inválido." The cost is that a mobile number typed as bare digits under the wrong kind gets no suggestion. I accept that, because such a number really cannot be told apart from a mistyped CPF.

The order in tipoQueAceita goes from the most distinctive form to the least. The random key has a fixed layout of 36 characters, the e-mail needs its own shape, and CNPJ and CPF carry check digits. The mobile number comes last because it has no check digits. A string of eleven digits that passes as a CPF is much more likely to be a CPF than a number that matches by chance, and the wording "parece ser" does not claim certainty.

Two inputs show the difference. With the kind "cpf" and the key "(11) 98765-4321", the message today is "CPF inválido." and nothing more. Afterwards it reads "CPF inválido. O texto parece ser um celular: confira o tipo de chave escolhido." With the kind "celular" and the key "111.444.777-35", the digits are 11144477735 and the third one is 1, so the key is refused today with only the advice to use the area code and nine digits. Afterwards the same advice is followed by the sentence saying that the text seems to be a CPF.

Successful results must not move. A mobile number still gets "+55" in front of its eleven digits. The random key used to be lowercased first and checked afterwards; now the check runs on the raw text and minusculas is applied on return. The result is the same, because ehHex accepts hex digits in either case and lowercasing changes neither the length nor the hyphens. The e-mail limit stays at 77 characters, now written as the accepting condition instead of the refusing one.

The set of refused keys is also the same, and so is the exception type. The existing tests for refused keys expect std::invalid_argument and do not compare the text, so they should hold. Because the old sentence stays intact at the start of the message, anything that looks for that beginning keeps working too. The unknown-kind error gets no hint, because there the kind itself is not recognised.

New tests should catch the exception and compare what(). I would pin down one suggestion for each of the five kinds, a refused key that fits no kind and keeps its old message, and the mistyped CPF "529.982.247-26", which must not mention a mobile number. A random key in upper case, entered as a CPF, is also worth a case, since it exercises the check on text that has not been lowercased. The same key entered under its own kind should still come back in lower case.

@@ -2,7 +2,8 @@
  * Checks Pix keys and brings them to their stored form by type. CPF and CNPJ go through the
  * clients' document checks, e-mail is cut off at 77 characters and lowercased, a mobile number
  * becomes +55 form, and a random key must be 36-character hyphenated hex, lowercased. Each failure
- * throws std::invalid_argument with a message meant for the user. UTF-8 text is also turned into
+ * throws std::invalid_argument with a message meant for the user, which also says what the key seems
+ * to be when it fits another type. UTF-8 text is also turned into
  * plain printable ASCII, cut to a length, for the code's name and city fields.
  */
 #include "pix/chave_pix.hpp"
@@ -30,6 +31,7 @@
   return saida;
 }
 
+// The mobile in its stored form, or an empty string when the key is not a mobile number.
 // Example: "+55 (11) 98765-4321" gives 13 digits starting with "55". They are cut to
 // "11987654321", which passes the checks and returns "+5511987654321". Eleven digits typed without
 // the country code are kept as they are.
@@ -38,14 +40,12 @@
   // Typed with or without the country code; the directory knows mobiles as +55, area code, 9 and 8 digits.
   if (digitos.size() == 13 && digitos.starts_with("55")) digitos = digitos.substr(2);
   // The area code cannot start with 0, and the third digit, right after the area code, must be 9.
-  if (digitos.size() != 11 || digitos[0] == '0' || digitos[2] != '9') {
-    throw std::invalid_argument("Celular inválido: use o DDD e os 9 dígitos, como (11) 98765-4321.");
-  }
+  if (digitos.size() != 11 || digitos[0] == '0' || digitos[2] != '9') return {};
   return "+55" + digitos;
 }
 
-std::string aleatoria(std::string_view chave) {
-  const auto texto = minusculas(chave);
+// True for a random key, its hex digits in either case; minusculas gives the stored form.
+bool formaDeAleatoria(std::string_view texto) {
   // Hyphen positions of the 8-4-4-4-12 layout; every other position must be a hex digit.
   static constexpr std::array<std::size_t, 4> hifens{8, 13, 18, 23};
   // The loop stops at the first character out of place.
@@ -54,8 +54,43 @@
     const bool hifen = std::find(hifens.begin(), hifens.end(), i) != hifens.end();
     valida = hifen ? texto[i] == '-' : ehHex(texto[i]);
   }
-  if (!valida) throw std::invalid_argument("Chave aleatória inválida: cole a chave de 36 caracteres que o banco mostra.");
-  return texto;
+  return valida;
+}
+
+// The directory keeps e-mail keys up to 77 characters, in lower case; minusculas gives the stored form.
+bool ehEmailDeChave(std::string_view texto) {
+  return texto.size() <= 77 && formaDeEmail(texto);
+}
+
+// True when the text is written as only phone numbers are: with a "+" or an opening parenthesis, and
+// nothing but digits and phone punctuation. celular looks at the digits alone, so a mistyped CPF such
+// as "529.982.247-26" passes it; this keeps that CPF from being suggested as a mobile.
+bool escritaDeTelefone(std::string_view texto) {
+  return texto.find_first_of("+(") != std::string_view::npos &&
+         texto.find_first_not_of("0123456789+()-. ") == std::string_view::npos;
+}
+
+// What the key seems to be, as the user reads it, or an empty text when it fits no type. The most
+// distinctive forms come first; the mobile, which has no check digits, comes last.
+std::string_view tipoQueAceita(std::string_view chave) {
+  if (formaDeAleatoria(chave)) return "uma chave aleatória";
+  if (ehEmailDeChave(chave)) return "um e-mail";
+  if (clientes::cnpjValido(chave)) return "um CNPJ";
+  if (clientes::cpfValido(chave)) return "um CPF";
+  if (escritaDeTelefone(chave) && !celular(chave).empty()) return "um celular";
+  return {};
+}
+
+// Refuses a key that failed the check of its chosen type. That type cannot be the one suggested,
+// since tipoQueAceita repeats the same check.
+[[noreturn]] void recusar(std::string mensagem, std::string_view chave) {
+  const auto outro = tipoQueAceita(chave);
+  if (!outro.empty()) {
+    mensagem += " O texto parece ser ";
+    mensagem += outro;
+    mensagem += ": confira o tipo de chave escolhido.";
+  }
+  throw std::invalid_argument(mensagem);
 }
 
 // Latin-1 letters with accents (U+00C0–U+00FF) and their plain letters; '\0' drops the character.
@@ -76,20 +111,28 @@
 // handled here.
 std::string normalizarChave(std::string_view tipo, std::string_view chave) {
   if (tipo == "cpf") {
-    if (!clientes::cpfValido(chave)) throw std::invalid_argument("CPF inválido.");
+    if (!clientes::cpfValido(chave)) recusar("CPF inválido.", chave);
     return clientes::apenasDigitos(chave);
   }
   if (tipo == "cnpj") {
-    if (!clientes::cnpjValido(chave)) throw std::invalid_argument("CNPJ inválido.");
+    if (!clientes::cnpjValido(chave)) recusar("CNPJ inválido.", chave);
     return clientes::documentoSemMascara(chave);
   }
   if (tipo == "email") {
-    // The directory keeps e-mail keys up to 77 characters, in lower case.
-    if (chave.size() > 77 || !formaDeEmail(chave)) throw std::invalid_argument("E-mail inválido.");
+    if (!ehEmailDeChave(chave)) recusar("E-mail inválido.", chave);
     return minusculas(chave);
   }
-  if (tipo == "celular") return celular(chave);
-  if (tipo == "aleatoria") return aleatoria(chave);
+  if (tipo == "celular") {
+    auto guardado = celular(chave);
+    if (guardado.empty()) recusar("Celular inválido: use o DDD e os 9 dígitos, como (11) 98765-4321.", chave);
+    return guardado;
+  }
+  if (tipo == "aleatoria") {
+    if (!formaDeAleatoria(chave)) {
+      recusar("Chave aleatória inválida: cole a chave de 36 caracteres que o banco mostra.", chave);
+    }
+    return minusculas(chave);
+  }
   throw std::invalid_argument("Tipo de chave Pix desconhecido.");
 }
 
